AutoplayTask describes a minigame to the autoplayer's log and watchdog, but it gives the game's state as a bare number. A reader has to look the number up, and can mistake it for part of the progress text that follows. The text should give the state in words, and should say when the game was refused, so that a stuck minigame can be understood from the log alone.

AutoplayTask joins three parts with spaces: the screen's name, std::to_string(state_) and whatever AutoplayProgress returns. The middle part is only meaningful to someone who has the State enum at hand. It is also easy to misread, because a subclass's progress text may well be a number too. The autoplayer uses this text for its log and for the watchdog that names a stuck screen, so it is read exactly when somebody wants to know what the game was doing.

Take a screen named "Mask" whose state_ is kWon and whose progress is "3". Today the text is "Mask 1 3", and nothing tells the reader which number is the state. With the state in words it becomes "Mask won 3". A screen with the same name that is still being played, with empty progress, gives "Mask 0 " today and "Mask playing " afterwards. The trailing space stays, because the way the parts are joined does not change.

The watchdog limits how freely I can word this, since it takes a change of the text as progress. Each State value therefore needs its own word, so that moving from one state to another still changes the text. For the same reason I leave out anything that moves by itself, such as a count of attempted moves, because that would make a stuck game look as if it were advancing. I write kSolveLater as "solve-later" with a hyphen, so that the state remains a single word between the spaces. The mapping is a small function in the anonymous namespace: it needs nothing but the integer, and no other file has to know about it.

Two cases need care. state_ is an int and not a State, so a subclass could store a value outside the enum. For such a value the function falls back to the number, which is what the text shows today and is better than a vague "unknown". The other case is refusal, which is kept in the separate flag refused_. A game refused before it starts most likely still has state_ at kPlaying, and calling it "playing" in words would be more misleading than the present 0. So refused_ takes precedence and the text says "refused". If a game is refused while it is being played, the text changes once at that moment, which is correct because its situation really has changed.

A test should pin down the word for each of the five State values, the number for a value outside the enum, and "refused" for a refused game whatever its state. It should also check that the screen's name and the progress text still stand before and after the state. Anything that searches the autoplay log for the old digit would have to look for the word instead. I know of no such reader, but that still has to be checked.

@@ -25,6 +25,25 @@
 namespace {
 constexpr float kOffScreen = 5000;
 constexpr float kFileButtonDepth = 2;
+
+// The state in one word, for AutoplayTask. Every state has its own word, because the autoplayer's
+// watchdog takes a changed text as progress. A value outside State is given as its number.
+std::string StateName(int state) {
+    switch (state) {
+        case ScreenMinigame::kPlaying:
+            return "playing";
+        case ScreenMinigame::kWon:
+            return "won";
+        case ScreenMinigame::kSkipping:
+            return "skipping";
+        case ScreenMinigame::kSkipped:
+            return "skipped";
+        case ScreenMinigame::kSolveLater:
+            return "solve-later";
+        default:
+            return std::to_string(state);
+    }
+}
 }  // namespace
 
 ScreenMinigame::ScreenMinigame(const std::string& path, CQuestionListener* listener)
@@ -200,6 +219,8 @@
 }
 
 std::string ScreenMinigame::AutoplayTask() {
-    // The state appears as its number, for example 1 for kWon.
-    return GetName() + " " + std::to_string(state_) + " " + AutoplayProgress();
-}
+    // The state appears as a word, for example "won" for kWon. A refused game says so instead,
+    // whatever its state, since it cannot be played.
+    const std::string state = refused_ ? std::string("refused") : StateName(state_);
+    return GetName() + " " + state + " " + AutoplayProgress();
+}
